Several tests of the server list and the code tables pass even when the behaviour they describe is broken. The total request count hides a wrong role. The reply without a record is followed by no check. Refused code-table frames are tried only on a market that holds no table, and their effect on the cache file goes unexamined. No reply is addressed to the second market. The truncation test skips the empty file and reads the cache without checking that it exists. These tests should fail when the client breaks those promises, with no existing check weakened.

The common fault in these tests is that their checks are weaker than the comments beside them. A test that stays green while its stated rule is broken is worse than a missing one, because a maintainer trusts it. I want each of these places to fail for the mistake it describes, without changing what the client does and without loosening any check that exists.

The clearest logic error is in the role check for RequestServerAddress. The loop tries roles -1, 0 and 2, then role 3 is tried, and only then is the size of m.sent compared with 2. One request is already in the list from the navigation role. If role 0 wrongly sent a request and role 3 wrongly sent none, the size would be 1 + 1 + 0 = 2 and the present check would pass. With a check inside the loop, the size after role 0 would be 2 instead of 1, so the test fails and prints the role. The final comparison with 2 stays and now pins role 3 by itself.

The last call in the server list test passes an empty dictionary, and its comment says that nothing is stored, yet nothing is asserted afterwards. Today it only shows that the parser survives the call. I keep the dictionary in a variable and check that it is still empty. I also check that fresh, the record filled just before, still holds "h:1" and an isupdate of 0. For that to mean anything the new reply must differ, so it carries "h:2" with both flags at 1. If the parser kept hold of an earlier record and wrote into it, the address or the flag would reveal it.

In the code-table test the first reply has tag 1, and the present checks look at SH and its file. Nothing there says that SZ was left alone, and nothing shows that tag 2 reaches SZ. I first assert that SZ has no table and no cache file. Then I send a reply with tag 2, CRC 78 and the single entry X. Afterwards SZ must hold one entry and CRC 78, its own file must give 78, and SH must still hold two entries and CRC 77. The entry counts differ on purpose, so a table stored on the wrong market is visible at once.

The test of bad frames checks that Lib is absent and that the CRC is still 1. Because the market never had a table, a parser that cleared Lib before it validated a frame would pass. That would be a harmful mistake, since one damaged reply would take a working table away from the user. The cache file is not looked at either, so a parser that wrote the file before it refused the reply would pass as well.

I therefore run the same cases twice. The first pass keeps both existing checks and adds that SH.dat does not exist. For the second pass I give the market a one-entry table with CRC 1 through a good reply, which also creates the cache file. After each bad frame the table must still have its one entry X, the CRC must still be 1, and the file must be byte for byte what it was. As an example, take the frame with an announced length of 10: a parser that resets Lib first leaves it null, which the present check accepts and the second pass rejects.

The held table uses an entry that is not among those in the bad frames. Had I loaded kTable there, a wrongly accepted frame could have restored equal entries, and only the CRC would have told them apart. I compare the contents of the table and not the shared pointer, because reloading an equal table from the cache would do the user no harm and the test should not forbid it. A separate test for the second pass was another option, but it would need its own copy of the cases, and the two lists could drift apart.

The truncation test says that every proper prefix fails, but its loop starts at 1, and the empty file is a proper prefix too. An empty file cannot hold even the two bytes of the title length, just as the one-byte file already tried cannot, so the expected answer is the same: false, with the marker 555 left in c. Starting at 0 makes the comment true. In the same place readFile returns an optional that is dereferenced unchecked. If the cache were never written, that would be undefined behaviour instead of a plain failure, so I assert that it holds a value first.

Each new expectation rests on a rule that the tests or the declarations already state: the tag is the market's one-based position, a missing record stores nothing, a bad frame leaves the market as it was, and a truncated cache counts as none. I infer from those rules that the parser satisfies the second pass and the empty file. If one of these checks failed, the parser would be at fault and not the test.

The helpers need no change, since codeFrame already takes the tag, the CRC and the entries, and std::filesystem is enough to ask whether a cache file exists. When a case fails, the message should lead straight to it, so the checks in the loops print the role, the name of the case or the prefix length, as their neighbours do.

@@ -173,7 +173,14 @@
     auto fresh = std::make_shared<IndexServerINF>();
     ndc.ParseServerAddress(reply({"h:1"}, 2, 0), ns::Dictionary::create({{"ServerINF", fresh}}));
     EXPECT_EQ(0, fresh->isupdate);  // only the byte 1 means an update
-    ndc.ParseServerAddress(reply({"h:1"}, 1, 0), ns::Dictionary::create());  // no record: nothing stored
+    // No record in the parameters: nothing is stored, neither in them nor in the record that the
+    // reply before filled. The address and the flags differ from that reply so a change would show.
+    auto none = ns::Dictionary::create();
+    ndc.ParseServerAddress(reply({"h:2"}, 1, 1), none);
+    EXPECT_EQ(0u, none->count());
+    ASSERT_TRUE(fresh->serverAddrlist.has_value());
+    EXPECT_EQ((std::vector<std::string>{"h:1"}), *fresh->serverAddrlist);
+    EXPECT_EQ(0, fresh->isupdate);
 }
 
 TEST(ServerList, RequestIsTheVersionTheDeviceIdTheKindAndAZeroByte) {
@@ -214,10 +221,13 @@
     for (int32_t role : {-1, 0, 2}) {
         m.ndc->roleOverride = role;
         m.ndc->RequestServerAddress({}, params);
+        // Checked role by role: the total at the end would also be right if one of these roles
+        // sent a request and role 3 sent none.
+        EXPECT_EQ(1u, m.sent.size()) << role;
     }
     m.ndc->roleOverride = 3;
     m.ndc->RequestServerAddress({}, params);
-    // One request from role 1 and one from role 3; the three roles in the loop added none.
+    // The request from role 1 and now the one from role 3.
     EXPECT_EQ(2u, m.sent.size());
 }
 
@@ -266,6 +276,22 @@
     uint32_t c = 0;
     ASSERT_TRUE(NetDataCenter::readCodeList("SH", c));
     EXPECT_EQ(77u, c);
+    // Tag 1 names SH alone.
+    auto sz = ndc->IO_MktStockCodeLib[1];
+    EXPECT_FALSE(sz->Lib);
+    EXPECT_FALSE(std::filesystem::exists(env.documents() + "/code/SZ.dat"));
+
+    // Tag 2 names SZ: the table goes there and to a file of its own, and SH keeps what it has.
+    sz->crc = 0;
+    ndc->ParseMarketStockList(codeFrame(2, 78, {{"X", "Y", "Z"}}, true));
+    ASSERT_TRUE(sz->Lib);
+    ASSERT_EQ(1u, sz->Lib->size());
+    EXPECT_EQ("X", (*sz->Lib)[0].SCode);
+    EXPECT_EQ(78u, *sz->crc);
+    EXPECT_EQ(2u, sh->Lib->size());
+    EXPECT_EQ(77u, *sh->crc);
+    ASSERT_TRUE(NetDataCenter::readCodeList("SZ", c));
+    EXPECT_EQ(78u, c);
 
     // Same CRC: the table comes from the file even though the reply carries other entries.
     auto again = centerWithMarkets({"SH"});
@@ -329,10 +355,28 @@
              return f;
          }()},
     };
+    const std::string path = env.documents() + "/code/SH.dat";
     for (auto& c : cases) {
         ndc->ParseMarketStockList(c.frame);
         EXPECT_FALSE(sh->Lib) << c.what;
         EXPECT_EQ(1u, *sh->crc) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+    }
+
+    // The same frames on a market that holds a table and has a cache file: both must survive. The
+    // entry held is none of those in the frames, so a replaced table would show.
+    sh->crc = 0;
+    ndc->ParseMarketStockList(codeFrame(1, 1, {{"X", "Y", "Z"}}, false));
+    ASSERT_TRUE(sh->Lib);
+    const auto cached = ns::readFile(path);
+    ASSERT_TRUE(cached);
+    for (auto& c : cases) {
+        ndc->ParseMarketStockList(c.frame);
+        ASSERT_TRUE(sh->Lib) << c.what;
+        ASSERT_EQ(1u, sh->Lib->size()) << c.what;
+        EXPECT_EQ("X", (*sh->Lib)[0].SCode) << c.what;
+        EXPECT_EQ(1u, *sh->crc) << c.what;
+        EXPECT_TRUE(cached == ns::readFile(path)) << c.what;
     }
 }
 
@@ -344,10 +388,12 @@
     // Parsing a reply is what writes SH.dat, so the bytes cut up below are a real cache file.
     ndc->ParseMarketStockList(codeFrame(1, 123, kTable, false));
     const std::string path = env.documents() + "/code/SH.dat";
-    auto whole = *ns::readFile(path);
-    // Every proper prefix fails, even one whose CRC is whole: a CRC sent for a table that cannot be read
-    // would make the server answer "unchanged" and leave the market without a table.
-    for (size_t n = 1; n < whole.size(); ++n) {
+    const auto file = ns::readFile(path);
+    ASSERT_TRUE(file);
+    const ns::Data whole = *file;
+    // Every proper prefix fails, from the empty file to one whose CRC is whole: a CRC sent for a table
+    // that cannot be read would make the server answer "unchanged" and leave the market without a table.
+    for (size_t n = 0; n < whole.size(); ++n) {
         ns::Data cut(whole.begin(), whole.begin() + long(n));
         ASSERT_TRUE(ns::writeFileAtomically(path, cut));
         // A marker value: a failed read must leave the caller's variable untouched.
